writeTpl reports success for palettes that are not usable. A colour table with more entries than the 16-bit count in its header can hold is written with a wrapped count, so 65536 entries are stored as 0. A file larger than the 16 MiB that the palette reader accepts is also written as if it were fine, and the failure only appears when the program tries to load it. Both cases should make writeTpl return false with a reason that names the texture and the limit. Palettes within the limits must come out byte for byte as today.

The offsets code in writeTpl has no way to fail. It walks the textures, advances `at` past each header, texel image and colour table, and then goes straight to `out.assign(at, 0)`. Whatever total comes out becomes the file size, and whatever number of colour entries a texture carries goes into the file. Two limits of the format are ignored on the way, and in both cases the caller is still told that the palette is good.

The first limit is the entry count of a colour table. The writing code stores it with `tplPut16(out, c, u32(t.clut.size()))`, and a 16-bit field holds at most 65535. `t.clut` is a plain vector, so nothing in its type prevents a longer table. The high bits are dropped without a word, although the entry loop below still writes every entry.

A small example shows the effect. I take one 4 x 4 I8 texture with a table of 65536 entries. The texture header goes to offset 20 and the colour-table header to 56, the texels take 32 bytes from 96, and the table starts at 128. Today the file is 131200 bytes long, yet the count field at offset 56 reads 0. With 65537 entries the field would read 1. A reader then probably sees no usable table, or a table of one colour.

The second limit is the size of the whole file. The palette reader's header defines `MAX_FILE_BYTES` as 16 * 1024 * 1024, which is 16777216, and a larger file is refused before anything is allocated. The present lines never compare `at` with that number, so the writer can produce a file that its own reader will not open.

This does not take exotic input. Four 1024 x 1024 RGBA8 textures without colour tables take 4194304 bytes of texels each. The descriptors end at 44, the four texture headers end at 188, and the first image starts at 192. The last image ends at 16777408, which is 192 bytes over the limit. Today that palette is written and reported as a success. Three such textures end at 12583072 and are fine.

Both facts are known at the same moment, namely while the offsets are being settled, so that is where I want the refusal. The smallest fix would be one comparison just before `out.assign` and another next to the `tplPut16` of the count. I don't like the second half of that, because by then the buffer has been allocated and partly filled, and a failure there would have to clear it again. The single comparison at the end also cannot say which texture goes over.

So I move the offset calculation into its own function, `tplLayout`, which returns a bool and sets `error`. It fills a `TplLayout` with the four offset vectors and `fileBytes`. writeTpl calls it and returns false if it fails, and only then sizes `out`. Nothing is written into the buffer until the layout is known to be storable, so the writing code needs no failure path of its own.

The colour-table check sits in the loop that assigns the colour-table headers, because that is where the header with the narrow count gets its place. That loop covers every texture with a table, including one that shares another texture's header, since it only looks at `clut` and not at `sameHeaderAs`. For the 65536-entry example the result becomes false, with the text "texture 0 has more than 65535 colour-table entries". A table of exactly 65535 entries still passes, and its count is stored as 0xFFFF.

The size check sits at the end of each round of the loop that places the texels and tables. `at` only grows, so the first round that goes past the limit identifies the texture to blame, and the last round covers the full size. For the four large textures the call now fails with "texture 3 takes the file past 16777216 bytes". The comparison is strictly greater, because the reader refuses only files larger than the limit, and a file of exactly 16777216 bytes should remain acceptable.

I use `MAX_FILE_BYTES` from the reader's header rather than a number of my own. The offsets code already takes `TEXTURE_HEADER_SIZE` and `CLUT_HEADER_SIZE` by plain name, and the limit has the same origin as they do. If the reader's limit ever moves, the writer follows it. The entry limit has no such name there, so I give it a local constant, `TPL_MAX_CLUT_ENTRIES`, with a comment that ties it to the 16-bit field. The size limit also means that the `u32` casts on the offsets can no longer lose anything.

An alternative would be to work out each image's size from width, height and format, and so refuse before any texel is encoded. That would save work on a failing call, but it would put a second copy of the tile rules next to the encoders, and the two could drift apart. The offsets code already relies on `texels[i].size()`, which is the real size, and I keep that.

For palettes within the limits the bytes must not change. The order of blocks, the starting value of `at`, the header sizes and the 32-byte rounding are the same in `tplLayout` as in the present lines, and blocks that a texture lacks still have offset 0. The writing code does the same stores and only reads its offsets from `layout`. The signature of writeTpl also stays as it is, so the packing tool, which already tests the result, gets the new failures through the same path. The comment in the public header that lists the reasons for false will then be incomplete, and it deserves a follow-up of its own.

A test should pin both edges of each limit. For the table, a 4 x 4 I8 texture with 65535 entries should succeed and store 0xFFFF at offset 56, while 65536 entries should return false, leave an error text and give no bytes. The same refusal should be checked on a second texture that shares the first one's header and brings the oversized table itself.

For the file size, three 1024 x 1024 RGBA8 textures and a fourth of 1024 x 1020 get close to the limit. With a colour table on the fourth, the first image starts at 224 and the table at 16761056, which leaves 16160 bytes. A table of 8080 entries therefore gives a file of exactly 16777216 bytes, which should succeed, and 8081 entries should be refused with texture 3 named. The existing palette tests, which build their input through the same call, should guard the unchanged layout.

@@ -77,6 +77,76 @@
     return false;
 }
 
+// The entry count in a colour-table header is a 16-bit field.
+constexpr size_t TPL_MAX_CLUT_ENTRIES = 0xFFFF;
+
+// Byte offsets from the file's start, one entry a texture; 0 for a block the texture does not have.
+struct TplLayout
+{
+    std::vector<size_t> header, clutHeader, data, clutData;
+    size_t fileBytes = 0;
+};
+
+// Fixes the offset of every block: header, descriptors, texture headers, colour-table headers, then
+// the texel images and colour tables, each on a 32-byte boundary. False with a reason when a colour
+// table has more entries than its header can count or the file would be larger than its reader takes.
+bool tplLayout(const std::vector<TplTexture>& textures, const std::vector<std::vector<u8>>& texels, TplLayout& layout,
+               std::string& error)
+{
+    using namespace QAN::SystemAdapter_TPL;
+    const size_t count = textures.size();
+    layout.header.assign(count, 0);
+    layout.clutHeader.assign(count, 0);
+    layout.data.assign(count, 0);
+    layout.clutData.assign(count, 0);
+    // One 4 x 4 RGB5A3 texture without a colour table puts its header at 12 + 8 = 20. That ends at
+    // 56, the texels start at 64 and the file is 96 bytes long.
+    size_t at = PALETTE_HEADER_SIZE + count * DESCRIPTOR_SIZE;
+    for (size_t i = 0; i < count; ++i)
+        if (textures[i].sameHeaderAs < 0)
+        {
+            layout.header[i] = at;
+            at += TEXTURE_HEADER_SIZE;
+        }
+    for (size_t i = 0; i < count; ++i)
+        if (!textures[i].clut.empty())
+        {
+            if (textures[i].clut.size() > TPL_MAX_CLUT_ENTRIES)
+            {
+                error = "texture " + std::to_string(i) + " has more than " + std::to_string(TPL_MAX_CLUT_ENTRIES) +
+                        " colour-table entries";
+                return false;
+            }
+            layout.clutHeader[i] = at;
+            at += CLUT_HEADER_SIZE;
+        }
+    // The order must match the sizes taken here: at only grows, so the blocks cannot overlap, and
+    // its last value is the file size.
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (textures[i].sameHeaderAs < 0)
+        {
+            at = tplAlign32(at);
+            layout.data[i] = at;
+            at += texels[i].size();
+        }
+        if (!textures[i].clut.empty())
+        {
+            at = tplAlign32(at);
+            layout.clutData[i] = at;
+            at += textures[i].clut.size() * 2;
+        }
+        // A file of exactly the limit is still read.
+        if (at > MAX_FILE_BYTES)
+        {
+            error = "texture " + std::to_string(i) + " takes the file past " + std::to_string(MAX_FILE_BYTES) + " bytes";
+            return false;
+        }
+    }
+    layout.fileBytes = at;
+    return true;
+}
+
 } // namespace
 
 u32 tplFormatNumber(TplFormat format)
@@ -124,43 +194,12 @@
             return false;
         }
     }
-    // Header, descriptors, texture headers, colour-table headers, then the
-    // texel images and colour tables, each on a 32-byte boundary.
+    // Nothing is written before the layout is known to fit the format.
+    TplLayout layout;
+    if (!tplLayout(textures, texels, layout, error))
+        return false;
     const size_t descriptors = PALETTE_HEADER_SIZE;
-    // One 4 x 4 RGB5A3 texture without a colour table puts its header at 12 + 8 = 20. That ends at
-    // 56, the texels start at 64 and the file is 96 bytes long.
-    size_t at = descriptors + count * DESCRIPTOR_SIZE;
-    std::vector<size_t> header(count, 0), clutHeader(count, 0), data(count, 0), clutData(count, 0);
-    for (size_t i = 0; i < count; ++i)
-        if (textures[i].sameHeaderAs < 0)
-        {
-            header[i] = at;
-            at += TEXTURE_HEADER_SIZE;
-        }
-    for (size_t i = 0; i < count; ++i)
-        if (!textures[i].clut.empty())
-        {
-            clutHeader[i] = at;
-            at += CLUT_HEADER_SIZE;
-        }
-    // The order must match the sizes taken here: at only grows, so the blocks cannot overlap, and
-    // its last value is the file size.
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (textures[i].sameHeaderAs < 0)
-        {
-            at = tplAlign32(at);
-            data[i] = at;
-            at += texels[i].size();
-        }
-        if (!textures[i].clut.empty())
-        {
-            at = tplAlign32(at);
-            clutData[i] = at;
-            at += textures[i].clut.size() * 2;
-        }
-    }
-    out.assign(at, 0);
+    out.assign(layout.fileBytes, 0);
     tplPut32(out, 0, VERSION);
     tplPut32(out, 4, u32(count));
     tplPut32(out, 8, u32(descriptors));
@@ -170,31 +209,32 @@
         // The header comes from the owner, but the colour table stays this texture's own. Without
         // one, clutHeader is 0 and the descriptor holds a zero offset.
         const size_t own = t.sameHeaderAs < 0 ? i : size_t(t.sameHeaderAs);
-        tplPut32(out, descriptors + i * DESCRIPTOR_SIZE, u32(header[own]));
-        tplPut32(out, descriptors + i * DESCRIPTOR_SIZE + 4, u32(clutHeader[i]));
+        tplPut32(out, descriptors + i * DESCRIPTOR_SIZE, u32(layout.header[own]));
+        tplPut32(out, descriptors + i * DESCRIPTOR_SIZE + 4, u32(layout.clutHeader[i]));
         if (t.sameHeaderAs < 0)
         {
-            const size_t h = header[i];
+            const size_t h = layout.header[i];
             // Height goes before width in this header.
             tplPut16(out, h, t.picture.height);
             tplPut16(out, h + 2, t.picture.width);
             tplPut32(out, h + 4, tplFormatNumber(t.format));
-            tplPut32(out, h + 8, u32(data[i]));
+            tplPut32(out, h + 8, u32(layout.data[i]));
             tplPut32(out, h + 12, t.wrapS);
             tplPut32(out, h + 16, t.wrapT);
             tplPut32(out, h + 20, t.minFilter);
             tplPut32(out, h + 24, t.magFilter);
             // LOD bias 0.0, edge LOD off, LOD 0..0, not unpacked: all zero.
-            std::copy(texels[i].begin(), texels[i].end(), out.begin() + long(data[i]));
+            std::copy(texels[i].begin(), texels[i].end(), out.begin() + long(layout.data[i]));
         }
         if (!t.clut.empty())
         {
-            const size_t c = clutHeader[i];
+            const size_t c = layout.clutHeader[i];
+            // tplLayout has checked that the count fits 16 bits.
             tplPut16(out, c, u32(t.clut.size()));
             tplPut32(out, c + 4, t.clutFormat);
-            tplPut32(out, c + 8, u32(clutData[i]));
+            tplPut32(out, c + 8, u32(layout.clutData[i]));
             for (size_t e = 0; e < t.clut.size(); ++e)
-                tplPut16(out, clutData[i] + e * 2, t.clut[e]);
+                tplPut16(out, layout.clutData[i] + e * 2, t.clut[e]);
         }
     }
     return true;
